When a file list gets shorter between two generation runs, the numbered pages past its new end stay in the output directory. They are still served, and they list files the area may no longer have. An area that has become empty loses just its first title-sorted body page.

After a list has been generated completely, its directory should hold no numbered pages beyond those this run produced, in any sort order. This applies to body pages and file pages, including the newest and popular lists. Files with other names must stay, and a stopped or failed list must lose nothing.

WriteAreaBodyPages and WriteFilePages both write numbered pages, one series per sort order, and both overwrite whatever carries the same number. Neither looks at what lies past the last number it reaches. The output directory is reused from run to run, so a series that was longer last time keeps its tail.

The only cleanup of numbered pages today is in the `listed == 0` branch of WriteAreaBodyPages. It calls std::remove on page 1 of the title order and then breaks out of the sort loop. The comment there gives the right reason, that a leftover page would list files the area no longer has, but that reason holds equally for page 2 of the same order and for every page of the other orders. The branch touches none of those.

Take an area with id 7 whose list filled four pages last time and fills two now. Under the present lines the loop submits pages 1 and 2 for each sort order, and pages 3 and 4 in files/body/7 survive with their old rows. With the new lines, lastPages holds 2 for each order, so pages 3 and 4 are removed and pages 1 and 2 are left alone. If the same area becomes empty instead, the present lines remove a single file. The new lines leave lastPages at 0 throughout, so all the numbered pages of all the orders go.

File pages have the same defect with a slightly different count. WriteFilePages writes up to PageCount(total) pages, but it writes page 1 regardless when atLeastOne is set. The last page to keep is therefore 1, not 0, for an empty area inside a group. For the newest and popular lists atLeastOne is false, so an empty list keeps no file pages at all. The limit I pass to the cleanup has to mirror the loop condition exactly, otherwise it would delete a page that was just handed over.

The cheapest approach would be to keep calling std::remove on the next number until it fails. I decide against it because it assumes an unbroken series. A page that could not be written in an earlier run, or a process killed in the middle of such a cleanup, leaves a hole, and everything behind the hole would then stay for good. Reading the directory once and judging each name has no such weakness, and one pass covers all the sort orders together.

Emptying the directory before writing is the other obvious choice, and it is worse. The site would lack those pages while the run is under way, and a stop or a database error would leave the list with fewer pages than it had before. Cleaning up after the last page of the last order means that every early return false skips it, so a stopped or failed list keeps its old pages.

Deleting by name calls for care about what counts as a list page. I parse the number after "page" with std::from_chars and then require the whole file name to equal what ListPageName builds for that number and one of the sort orders. A name such as page007 with a valid ending parses as 7 but does not compare equal, so it stays, as does a backup copy with an extra extension. A negative number is never greater than a limit of 0 or more. Both writers build their paths with the same ListPageName, so the names written and the names recognised cannot drift apart.

Pages are written by the page writer's threads, so some may still be queued when the cleanup runs. That is harmless, because the cleanup only considers numbers above the last one submitted, and no pending job has such a number. It also does not matter whether the directory listing happens to include a page that is being written at that moment. The writer's temporary files probably carry some other name, and the exact comparison leaves them alone. I therefore see no need to flush the writer first. I do collect the surplus paths before removing any, so the directory is not changed by this code while it is being read.

For body pages I record the number at the point of submission instead of deriving it from a row count. That keeps the limit correct whatever the template does with its rows, including the title case where an empty first page is rendered but not submitted. One consequence deserves a mention: if the catalogue refuses a single sort order without an error, that order keeps a limit of 0 and its old pages are removed. This matches the title order, where a refused list already counts as empty and loses its first page.

Failures in the cleanup stay quiet. The present std::remove ignores its result, and a directory that does not exist yet is normal on a first run. I use the std::error_code forms of std::filesystem so that neither case throws on the run's thread. The log and the status lines keep their texts, and the progress count is unaffected because no step is added. The helpers can live in the unnamed namespace, so the class declaration does not change.

A test should seed the output directory before the run. With a list that now fills two pages, it should place pages 3 and 5 in two sort orders, leaving 4 out on purpose, and expect both to be gone while pages 1 and 2 hold fresh content. It should also place an unrelated file and a zero-padded name next to them and expect both to survive.

Two more cases are worth pinning down. An area that has become empty should end with no numbered body pages in any order, yet still have page 1 of its file pages within a group. A run stopped while a list is being written should leave the old higher pages in place, because that is what distinguishes cleaning up afterwards from cleaning up first.

@@ -21,6 +21,11 @@
 // stopped run and the log see the whole of it; a template that reads files while it renders
 // (includedef) waits too, so it reads the pages of this run written before it.
 //
+// Earlier runs. The output root still holds the pages of the run before. A list that is now
+// shorter would keep its old last pages, so once a list is complete in every sort order the
+// numbered pages past its end are removed (RemoveSurplusListPages). A list cut short by a stop
+// or an error keeps them.
+//
 // Stop and errors. The stop request is tested between pages, never inside one, so every page
 // on disk is whole. A failed Catalink call or database read ends the run; a page that cannot
 // be written is reported at the end of its step and the run goes on. Either sets the error
@@ -38,9 +43,14 @@
 #include "Text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,56 @@
 constexpr const char* DATABASE_ERROR = "Error processing database";
 // Pages that could not be written are named in the log up to this many, then only counted.
 constexpr long long NAMED_WRITE_FAILURES = CPageWriteFailures::NAMED;
+
+// What the names of the numbered pages of a list begin with.
+constexpr std::string_view LIST_PAGE_PREFIX = "page";
+
+// The last page number of a list in each sort order; 0 for an order without pages.
+using CLastPages = std::array<long long, SORT_COUNT>;
+
+// The file name of one page of a list, for its body pages and its file pages alike.
+std::string ListPageName(long long number, int sort) {
+    return std::string(LIST_PAGE_PREFIX) + std::to_string(number) + "-" +
+           std::string(SortName(sort)) + ".asp";
+}
+
+// Whether `name` is exactly the name of a list page past the last one of its sort order.
+bool IsSurplusListPage(const std::string& name, const CLastPages& lastPages) {
+    const std::size_t digits = LIST_PAGE_PREFIX.size();
+    if (name.size() <= digits) {
+        return false;
+    }
+    long long number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    for (int sort = 0; sort < SORT_COUNT; ++sort) {
+        if (number > lastPages[sort] && name == ListPageName(number, sort)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the list pages an earlier run left in the directory past the last pages of this one.
+// The whole directory is read: the old numbers may have gaps. Pages still waiting to be
+// written are never past the last, so the page writer need not be waited for.
+void RemoveSurplusListPages(const std::string& directory, const CLastPages& lastPages) {
+    std::error_code error;
+    std::vector<std::filesystem::path> surplus;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); it != end;
+         it.increment(error)) {
+        if (IsSurplusListPage(it->path().filename().string(), lastPages)) {
+            surplus.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& page : surplus) {
+        std::filesystem::remove(page, error);
+    }
+}
 
 std::string FormatNow(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -353,6 +413,8 @@
 
 bool CGenerationRun::WriteAreaBodyPages(long long key, const std::string& keyText) {
     CFileListPage& page = m_pages->fileList;
+    const std::string directory = "files/body/" + keyText + "/";
+    CLastPages lastPages{};
     for (int sort = 0; sort < SORT_COUNT; ++sort) {
         if (IsStopRequested()) {
             return false;
@@ -363,8 +425,6 @@
             ReportDatabaseError(DATABASE_ERROR);
             return false;
         }
-        const std::string prefix = "files/body/" + keyText + "/page";
-        const std::string suffix = "-" + std::string(SortName(sort)) + ".asp";
         long long listed = 0;
         if (opened == EOpenResult::Opened) {
             page.Bind(list.get());
@@ -379,7 +439,8 @@
                 const bool last = page.IsEnd() || page.GetRowCount() == 0;
                 // An empty area has no body pages (below), so its first is not written.
                 if (!(sort == SORT_TITLE && number == 1 && last && page.GetListTotal() == 0)) {
-                    SubmitPage(prefix + std::to_string(number) + suffix, std::move(bytes));
+                    SubmitPage(directory + ListPageName(number, sort), std::move(bytes));
+                    lastPages[sort] = number;
                 }
                 if (last) {
                     break;
@@ -391,12 +452,13 @@
         if (sort == SORT_TITLE) {
             m_areaTotals[key] = listed;
             if (listed == 0) {
-                // One left by an earlier run would list files the area no longer has.
-                std::remove(PagePath(prefix + "1" + suffix).c_str());
+                // Nothing to list: no sort order has pages.
                 break;
             }
         }
     }
+    // Those left by an earlier run would list files the area no longer has.
+    RemoveSurplusListPages(PagePath(directory), lastPages);
     return true;
 }
 
@@ -482,13 +544,16 @@
         page.SetSort(sort);
         for (long long number = 1; number <= pages || (atLeastOne && number == 1); ++number) {
             page.SetPage(number);
-            WritePage(page, "files/" + group + "/" + area + "/page" + std::to_string(number) + "-" +
-                                std::string(SortName(sort)) + ".asp");
+            WritePage(page, "files/" + group + "/" + area + "/" + ListPageName(number, sort));
             if (IsStopRequested()) {
                 return false;
             }
         }
     }
+    // The same last page in every sort order, as the loop above writes them.
+    CLastPages lastPages{};
+    lastPages.fill(atLeastOne && pages < 1 ? 1 : pages);
+    RemoveSurplusListPages(PagePath("files/" + group + "/" + area), lastPages);
     return true;
 }
 
